The network window's tests only ever look at the network the search picks by itself. The user can click another row of the grid, and no test does so. A controller that marked the clicked row but still handed over, reported or costed the search's choice would pass.

Please cover the click. The clicked row should become the chosen network in the view, on "OK", in the printed and PDF reports, in the running cost and in the main window's take-over. Changing an input or reopening the window should return to the search's choice. Existing checks stay as they are.

`NetworkWindowController` offers `chooseRow` for a click in the grid, but nothing in these tests calls it. The tests drive the inputs, let the search run and then use whatever network the search settled on. The hand-over and the running cost are therefore only pinned for the search's own choice. The user's choice is the reason the grid exists, so that is the gap I want to close.

The risk is concrete because the controller keeps two things apart: the search result, which carries its own chosen index, and the index the window currently treats as chosen. If "OK", the report or the running cost read the first where it should read the second, the two agree until somebody clicks. Only a test that moves the second index away from the first can tell them apart.

The fake also has a blind spot. `composeNetworkReport` leaves its `NetworkReport` parameter unnamed and stores only the route and the file in `composed`. A test can see that a PDF was requested, but not which network it describes. I let the fake keep the two model names, the slave count and the total capacity in a new `reports` list, and I leave `composed` as it is, so its present readers keep working.

I store those four values instead of a whole `NetworkReport`. They are what the new test compares, and the fake then does not depend on how the report type copies. The return value and the error text for a negative `composeResult` do not change.

The new tests need inputs that are certain to list something. I put three into the fixture as `kListings`: 2 units at 30 kW, 4 units at 60 kW, and 6 steps at 60 kW with a 10 kW base load. The file's other tests already rely on networks being found at these inputs. `openListing` sets them through the controller's ordinary setters, and each test still asserts that the grid is not empty before it clicks.

For the view, I click every listed row in turn and compare `chosen()` with the address of that row in `result().rows`. This is stricter than comparing names, since two rows could share a master. I also check `chosenRow`, the picture, and that master, slave, quantity and total stay the same in every row. With 2 units there is one slave, so the picture must be "NETWORK2"; with 4 units it must be "NETWORK4". I assert nothing about row colours after a click, because I would only be guessing how the window is meant to draw them.

For "OK", the units handed over depend on the number of slaves. One slave takes the "-NLO" master and the "-NL" slave, as the existing hand-over test expects. For more slaves I expect the units at `kMasterForMany` and `kSlaveForMany`, which is what those names say. A small `expectHandedOver` function holds both cases, so the 2-unit and 4-unit listings go through the same check. It asserts that both pointers are set before it reads a name.

The running cost differs on purpose: it gets the variants for many slaves even when there is only one. I therefore do not reuse `expectHandedOver` there, and compare the recorded master and slave directly with `kMasterForMany` and `kSlaveForMany`. For the 2-unit listing, "OK" must give the "-NLO" master while the running cost gives the unit at `kMasterForMany`, both from the same clicked row.

For the reports, I click one row and ask for the PDF and then the printer. Both stored reports must name models that contain the clicked row's base names, must carry its slave count, and must have the capacity of a report built from `reportInput()`. I use containment and not equality because the report probably prints the full variant name, and which variant it prints is not what this test is about.

Some tests need one row that the search did not choose. `anotherRow` returns the last row when the search chose row 0, and row 0 otherwise. With three rows and the search on row 0 it gives 2; with the search on row 2 it gives 0. If only one row is listed, it returns that row, so the click moves nothing and the test is weaker for that listing, though still correct. I prefer that to asserting a minimum row count that depends on the shipped data.

A click must not outlive the listing it was made in. The clearest case is 500 kW with four units, where the grid test already shows an empty grid: a clicked index that survived would point at a row that no longer exists. I click, make one change, and compare `chosenRow` with a fresh `SearchNetworks` on `searchInput()`. The changes are reopening, the required capacity, the base load switch, the kind, the number of units and the range. The range comes last because the controller keeps it from one opening to the next.

The last step is the main window. The scripted answer in `TakesOverTheChosenNetwork` runs a real controller with three units at 25 kW and presses "OK" straight away. I add a `clickAnother` switch to that answer and open the window a second time with it on. The main window must then hold the clicked master and two slaves, and its labels must show those units. The answer also checks the picture "NETWORK3", the one size that the listings do not cover.

I place that second opening after "Clear" and before the cancelled case, and I clear the network again at its end. The cancelled case expects an empty network, so a network left behind would break it. The first opening still takes the search's choice, because the switch starts as false, and so the totals and ratings checked after it rest on the same network as before.

I considered adding clicks to the existing tests instead. That would mix two questions in one test and would replace the search's choice in places where it is the thing being checked. Separate tests keep the old expectations intact, and their names say which consumer lost the click when one fails. The cost is a few more searches per run, which should be small.

@@ -1,6 +1,7 @@
 // The network window's controller on the shipped sample's network sets: inputs from the record,
-// the grid against the search, the hand-over on "OK", the outputs and the running cost, the
-// agreement with `tavrel-cli network`, and the main window taking over the chosen network.
+// the grid against the search, a click on one of its rows, the hand-over on "OK", the outputs and
+// the running cost, the agreement with `tavrel-cli network`, and the main window taking over the
+// chosen network.
 #include "ui/controllers/network_window.h"
 
 #include "shipped_catalogue.h"
@@ -47,6 +48,13 @@
     // Each save dialog's output kind and proposed file name, in the order asked.
     std::vector<std::pair<NetworkOutput, std::string>> asked;
     std::vector<std::pair<int, std::string>> composed;  // route, file
+    struct ComposedReport {
+        std::string master, slave;  // the models named
+        int slaves;
+        double capacity;
+    };
+    // What the report of each entry of `composed` said.
+    std::vector<ComposedReport> reports;
     std::vector<std::string> errors;
     struct RunCost {
         Tunit *master, *slave;
@@ -73,8 +81,9 @@
     }
     bool choosePrinter() override { return printerChosen; }
     bool reportComposerAvailable() const override { return composer; }
-    int composeNetworkReport(const NetworkReport&, int route, const std::string& file, std::string* error) override {
+    int composeNetworkReport(const NetworkReport& report, int route, const std::string& file, std::string* error) override {
         composed.push_back({route, file});
+        reports.push_back({report.master.model, report.slave.model, static_cast<int>(report.slave.count), report.totalCapacity});
         // The error is written only for a negative result and a non-null `error`; the result is
         // returned either way.
         if (composeResult < 0 && error) *error = "the printer is out of paper";
@@ -86,6 +95,25 @@
         runCosts.push_back({master, slave, count, record});
     }
 };
+
+// A grid row to click: one the search did not choose, or the chosen row when it is the only one.
+int anotherRow(const NetworkViewState& v) {
+    return v.chosenRow == 0 ? static_cast<int>(v.rows.size()) - 1 : 0;
+}
+
+// "OK" hands over the network's units in the variants for its number of slaves.
+void expectHandedOver(const NetworkHandOver& h, const TnetPack& p) {
+    EXPECT_EQ(h.slaves, p.slaves);
+    ASSERT_NE(h.master, nullptr);
+    ASSERT_NE(h.slave, nullptr);
+    if (p.slaves == 1) {
+        EXPECT_EQ(h.master->name(), p.masterSet->set->baseName + "-NLO");
+        EXPECT_EQ(h.slave->name(), p.slaveSet->set->baseName + "-NL");
+    } else {
+        EXPECT_EQ(h.master, p.masterSet->units[kMasterForMany]);
+        EXPECT_EQ(h.slave, p.slaveSet->units[kSlaveForMany]);
+    }
+}
 
 struct NetworkWindow : ::testing::Test {
     tavrel::testing::ShippedCatalogue& s = tavrel::testing::shippedCatalogue();
@@ -131,6 +159,27 @@
         c.numNetUnits = 4;
         c.capacitySteps = 6;
         return in;
+    }
+    // Inputs that list networks at the fixture's point, for the tests that click a row.
+    struct Listing {
+        const char* name;
+        NetworkKind kind;
+        int count;  // units or steps, by the kind
+        double required, base;
+    };
+    static constexpr Listing kListings[] = {
+        {"2 units", NetworkKind::Units, 2, 30, 0},
+        {"4 units", NetworkKind::Units, 4, 60, 0},
+        {"6 steps with a base load", NetworkKind::Steps, 6, 60, 10},
+    };
+    void openListing(const Listing& l) {
+        window->open(inputs());
+        window->setKind(l.kind);
+        if (l.kind == NetworkKind::Steps) window->setSteps(l.count);
+        if (l.kind == NetworkKind::Units) window->setUnits(l.count);
+        window->setBaseLoadOn(l.base > 0);
+        window->setBaseLoad(l.base);
+        window->setRequired(l.required);
     }
 };
 
@@ -216,6 +265,60 @@
     EXPECT_FALSE(window->ok().has_value());
 }
 
+// A click makes its row the chosen network, with its picture; the networks listed stay the same.
+TEST_F(NetworkWindow, AClickedRowBecomesTheChosenNetwork) {
+    for (const Listing& l : kListings) {
+        SCOPED_TRACE(l.name);
+        openListing(l);
+        const auto before = window->viewState();
+        ASSERT_FALSE(before.rows.empty());
+        for (std::size_t i = 0; i < before.rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            window->chooseRow(static_cast<int>(i));
+            const TnetPack* p = window->chosen();
+            ASSERT_EQ(p, &window->result().rows[i]);
+            const auto v = window->viewState();
+            EXPECT_EQ(v.chosenRow, static_cast<int>(i));
+            EXPECT_EQ(v.picture, fmt::format("NETWORK{}", p->slaves + 1));
+            ASSERT_EQ(v.rows.size(), before.rows.size());
+            // Master, slave, quantity and total identify a row.
+            for (std::size_t j = 0; j < v.rows.size(); ++j)
+                for (int cell : {0, 3, 5, 6}) EXPECT_EQ(v.rows[j].cells[cell], before.rows[j].cells[cell]);
+        }
+    }
+}
+
+// The click lasts until the next search: a changed input, or opening the window again, goes back
+// to the search's own choice.
+TEST_F(NetworkWindow, TheNextSearchReplacesTheClickedRow) {
+    struct Change {
+        const char* name;
+        std::function<void(NetworkWindowController&)> make;
+    };
+    const Change changes[] = {
+        {"opened again", [this](NetworkWindowController& w) { w.open(inputs()); }},
+        // Lists nothing, so a click that survived would point at no row.
+        {"required capacity", [](NetworkWindowController& w) { w.setRequired(500); }},
+        {"base load", [](NetworkWindowController& w) { w.setBaseLoadOn(true); }},
+        {"kind", [](NetworkWindowController& w) { w.setKind(NetworkKind::Steps); }},
+        {"units", [](NetworkWindowController& w) { w.setUnits(2); }},
+        // Last, since the range is kept from one opening to the next.
+        {"range", [](NetworkWindowController& w) { w.setRange(2); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        window->open(inputs());
+        const auto listed = window->viewState();
+        ASSERT_FALSE(listed.rows.empty());
+        window->chooseRow(anotherRow(listed));
+        change.make(*window);
+        const auto r = SearchNetworks(window->searchInput());
+        const auto v = window->viewState();
+        ASSERT_EQ(v.rows.size(), r.rows.size());
+        EXPECT_EQ(v.chosenRow, r.chosen);
+    }
+}
+
 // "OK" with one slave hands over the one-slave variants and the network fields; the range is
 // kept for the next opening.
 TEST_F(NetworkWindow, OkHandsOverTheChosenNetwork) {
@@ -245,6 +348,23 @@
     window->open(inputs());
     EXPECT_EQ(window->rangeIndex(), 2);
     EXPECT_EQ(*window->viewState().controls["rangeBox"].index, 2);
+}
+
+TEST_F(NetworkWindow, OkHandsOverTheClickedRow) {
+    for (const Listing& l : kListings) {
+        SCOPED_TRACE(l.name);
+        openListing(l);
+        const auto v = window->viewState();
+        ASSERT_FALSE(v.rows.empty());
+        for (std::size_t i = 0; i < v.rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            window->chooseRow(static_cast<int>(i));
+            const auto h = window->ok();
+            ASSERT_TRUE(h.has_value());
+            expectHandedOver(*h, window->result().rows[i]);
+            EXPECT_EQ(h->conditions.totalNetCapacity, static_cast<float>(l.required));
+        }
+    }
 }
 
 TEST_F(NetworkWindow, OutputsAskFirstAndCancelDoesNothing) {
@@ -291,6 +411,32 @@
     EXPECT_EQ(services.asked.back().second, "*.XLS");
 }
 
+// The PDF and the printed report both describe the clicked row.
+TEST_F(NetworkWindow, TheReportsAreOfTheClickedRow) {
+    services.composer = true;
+    services.path = "clicked.pdf";  // only handed to the fake composer, never written
+    for (const Listing& l : kListings) {
+        SCOPED_TRACE(l.name);
+        openListing(l);
+        const auto v = window->viewState();
+        ASSERT_FALSE(v.rows.empty());
+        window->chooseRow(anotherRow(v));
+        const TnetPack* p = window->chosen();
+        ASSERT_NE(p, nullptr);
+        services.reports.clear();
+        window->output(NetworkOutput::Pdf);
+        window->output(NetworkOutput::Printer);
+        ASSERT_EQ(services.reports.size(), 2u);
+        const NetworkReport expected = BuildNetworkReport(window->reportInput());
+        for (const auto& report : services.reports) {
+            EXPECT_NE(report.master.find(p->masterSet->set->baseName), std::string::npos) << report.master;
+            EXPECT_NE(report.slave.find(p->slaveSet->set->baseName), std::string::npos) << report.slave;
+            EXPECT_EQ(report.slaves, p->slaves);
+            EXPECT_DOUBLE_EQ(report.capacity, expected.totalCapacity);
+        }
+    }
+}
+
 // The dialog's workbook filter: a workbook (a zip, whatever the name) whose members' rows hold the
 // count, capacity, power and current as numbers equal to the rating at the text's two decimals,
 // and the totals and COP likewise; an unwritable folder names the file and leaves nothing.
@@ -376,6 +522,24 @@
     EXPECT_FALSE(*window->viewState().controls["btnRunCost"].enabled);
     window->runningCost();
     EXPECT_EQ(services.runCosts.size(), 1u);
+}
+
+TEST_F(NetworkWindow, RunningCostIsOfTheClickedRow) {
+    for (const Listing& l : kListings) {
+        SCOPED_TRACE(l.name);
+        openListing(l);
+        const auto v = window->viewState();
+        ASSERT_FALSE(v.rows.empty());
+        window->chooseRow(anotherRow(v));
+        const TnetPack* p = window->chosen();
+        ASSERT_NE(p, nullptr);
+        services.runCosts.clear();
+        window->runningCost();
+        ASSERT_EQ(services.runCosts.size(), 1u);
+        EXPECT_EQ(services.runCosts[0].master, p->masterSet->units[kMasterForMany]);
+        EXPECT_EQ(services.runCosts[0].slave, p->slaveSet->units[kSlaveForMany]);
+        EXPECT_EQ(services.runCosts[0].count, p->slaves);
+    }
 }
 
 // `tavrel-cli network` at the same inputs lists the same rows, with the same one marked.
@@ -479,6 +643,7 @@
 
     Tunit* master = nullptr;
     Tunit* slave = nullptr;
+    bool clickAnother = false;  // click a row the search did not choose before "OK"
     // The answer runs a real controller on the inputs the main window passed, as a user choosing
     // three units at 25 kW and pressing "OK" would.
     services.answer = [&](const NetworkOpenInputs& in, NetworkHandOver& h) {
@@ -488,6 +653,8 @@
         window.setKind(NetworkKind::Units);
         window.setUnits(3);
         window.setRequired(25);
+        EXPECT_EQ(window.viewState().picture, "NETWORK3");  // two slaves
+        if (clickAnother) window.chooseRow(anotherRow(window.viewState()));
         auto handOver = window.ok();
         if (!handOver) return false;
         h = *handOver;
@@ -537,6 +704,17 @@
     c.clearNetwork();
     EXPECT_FALSE(*c.viewState().controls.at("netBox").visible);
 
+    // Opened again with another row clicked: the clicked network is the one taken over.
+    clickAnother = true;
+    c.openNetwork();
+    ASSERT_EQ(services.opened.size(), 2u);
+    EXPECT_EQ(c.network().master(), master);
+    EXPECT_EQ(c.network().slaves(), 2);
+    v = c.viewState();
+    EXPECT_EQ(*v.controls.at("lblMasterName").text, master->name());
+    EXPECT_EQ(*v.controls.at("lblSlaveName").text, "2 x " + slave->name());
+    c.clearNetwork();
+
     // Cancelled: nothing is taken over.
     services.answer = nullptr;
     // With the answer cleared, the window counts as cancelled and no network is taken over.
